The audio scenarios do not cover a missing menu tune, the module the program asks for while it is being created. Add coverage that start-up then stays silent without an error message, and that the game tune still plays. A damaged installation should cost the player only the music.

The menu tune is special because the main window starts it during creation, before the first frame. If "sound/1.xm" fails to load, the failure happens inside start-up, whereas a failed game tune only shows once the player is past the menus. PlaySong is documented to leave silence and Song at 0 for a missing module, but no scenario here holds the whole program to that at creation. A regression that turned the failed load into an error box or ended the message loop could go unnoticed.

The missing path has to reach the fake player before the window exists, so I set `missing` in a BeforeCreate override and then call the fixture's version, as the neighbouring subclasses do. Setting `music.missing` in the test body would be too late, since the tune would already be playing. A unit test of PlaySong alone would not exercise creation either.

The second half asks what plays after focus returns on two different screens. LoseFocus and GainFocus always go together there, with ScreenState set first, so I put that sequence into a small fixture helper that returns `music.Playing()`. The assertions then read as a screen and its expected tune. Losing focus first matters: it frees the current module, so the answer cannot be a leftover from the previous screen.

With "sound/1.xm" missing, the test should pin down an empty `Playing()`, a Song of 0, no entry in `fake.display.errors` and a program still running after a few frames. On ssPlaying the helper should then give "sound/2.xm", which shows that the failed start does not block a later load. On ssMainMenu it should give an empty string again, so the game tune does not linger on the menus. With nothing missing, the same ssMainMenu call gives "sound/1.xm". The program itself needs no change, because this is the behaviour PlaySong already promises.

@@ -32,6 +32,13 @@
 
   void LoseFocus() { Send(platform::WindowEvent::FocusLost); }
   void GainFocus() { Send(platform::WindowEvent::FocusGained); }
+  // The tune playing once focus was lost and regained on the given screen, empty for silence.
+  std::string TuneAfterRefocus(int32_t state) {
+    ScreenState = state;
+    LoseFocus();
+    GainFocus();
+    return music.Playing();
+  }
   // Every load is a start from the module's beginning.
   size_t Loads() const {
     size_t n = 0;
@@ -139,6 +146,25 @@
   EXPECT_EQ(music.Playing(), "sound/1.xm");
 }
 
+class MissingMenuTuneTest : public AudioScenarioTest {
+ protected:
+  void BeforeCreate() override {
+    missing = {"sound/1.xm"};
+    AudioScenarioTest::BeforeCreate();
+  }
+};
+
+TEST_F(MissingMenuTuneTest, TheProgramStartsSilentlyAndTheGameKeepsItsTune) {
+  // The load fails while the window is created; that must not stop the program or show an error.
+  Frame(3);
+  EXPECT_EQ(music.Playing(), "");
+  EXPECT_EQ(Song, 0u);
+  EXPECT_TRUE(fake.display.errors.empty());
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(TuneAfterRefocus(ssPlaying), "sound/2.xm");
+  EXPECT_EQ(TuneAfterRefocus(ssMainMenu), "");
+}
+
 class NoSoundDeviceTest : public AudioScenarioTest {
  protected:
   void BeforeCreate() override {
